The scheduler fuzz target only ever answers with raw input bytes, or with empty buffers during the initial parameter read. A frame passes its CRC only by luck, so the paths behind a good answer, an exception or a write echo are hardly exercised, and the check on live values has little to catch. Let an input ask for well-formed answers as well: read answers, exceptions and echoes that fit the request just sent, including during the read that precedes a write run. Raw bytes must stay possible, and an input whose first byte is below 4 must run as it does today.

The fuzz loop copies up to 31 input bytes into a zeroed `ReceiveBuffer` and passes it to `onAnswer`. For a read answer to count as good, its function must be 0x03 and the CRC over its first five bytes must match the next two. A mutated input gets those two bytes right about once in 65536 tries, and coverage feedback gives little help towards them. Most of what the scheduler sees is therefore garbage.

This weakens the check at the end of the loop. It says that an answer changes no live value except that of the meter whose address it carries. If hardly any answer is accepted, hardly any value is stored, and the check passes without testing much. The code that stores values, completes a read or advances a write run is probably the code where an index could leave its table, and it is reached least.

The third activity in `start` has the same problem in a plainer form. It ticks `ReadAllTimer` 60 times and answers each tick with `ReceiveBuffer{}`. The function byte of that buffer is 0, not 0x03, so none of those answers can deliver a parameter. The `startWrite` that follows therefore always comes after a read that got no values, never after a completed one.

The harness has to build whole frames itself. `ModbusFrame.h` already declares `Crc16` and `BuildRequest`, along with the predicates `IsGoodReadAnswer` and `IsExceptionAnswer`, so no second CRC implementation is needed. One alternative is to overwrite the CRC bytes of the raw buffer and leave the rest alone. That still leaves the function byte and byte count to chance, and it does nothing for write echoes, which have to match the request completely.

An echo can only match if the harness knows what was sent, and `NullLink` throws every request away. I replace it with `RecordingLink`, which keeps the last request as `BuildRequest` encodes it. The recorded request also tells me which meter was asked, so a read answer or an exception can come from that meter. Before anything is sent, `last` holds a read of the live value register at address 0, so a frame built that early still carries a real function code.

In the new mode each step takes one extra byte, modulo 5, to choose the answer. The choices are the raw bytes, a read answer from the meter asked, a read answer from the address in the data, an exception, and the echo of the last request. The read answer from an arbitrary address matters most for the live value check, because it lets a valid frame come from a meter that was not asked. It also allows addresses beyond the 64 meters, which the table has to ignore. Keeping the raw choice means that a single run can mix broken and whole frames.

Reading that byte for every input would shift the meaning of any saved input. The first byte is used only modulo 4 today, so I use its bit with value 4 as the switch. An input whose first byte is below 4 then consumes its bytes exactly as before and gets the same empty buffers in the initial read. A saved input with that bit set is interpreted differently, and I accept that.

Take an input with first byte 4 and two bytes for the address range, followed by 0x19, 2, 0x05, 0x00, 0xFA. Control byte 0x19 ticks `PollTimer` and asks for three data bytes. Today those three are 2, 0x05, 0x00, a frame with function 5 and no valid CRC. With the new mode, 2 selects a read answer from the address in the data, and the buffer becomes 05 03 02 00 FA followed by its CRC: meter 5 reporting register value 250, which is 25.0 in tenths. The scheduler discards the first read answer after a timer starts, so an input may need a further step before a value is stored.

For the initial read, first byte 7 selects activity 3 with whole frames. The first of the 60 answers then comes from the meter in the last request, with value 0, the next carries value 1, and so on. A menu has at most 50 entries, so 60 ticks should be enough for the read to finish even with one answer discarded, though I still have to confirm that with a coverage run.

The live value check stays as it is and simply gets more answers to judge. I add checks on the harness itself: every constructed read answer must satisfy `IsGoodReadAnswer`, and every constructed exception must satisfy `IsExceptionAnswer`. Without them, a mistake in the builders would quietly return the target to feeding garbage. I do not assert which value ends up stored, because that depends on acceptance rules inside the scheduler that this harness should not restate.

@@ -3,9 +3,12 @@
 // with ticks in between as the input decides. Besides crashes and indices
 // leaving their tables (the sanitizers), it checks that an answer changes
 // no live value but that of the meter whose address it carries.
+// With bit 2 of the first byte set, the input also chooses whole frames that
+// fit the last request, which arbitrary bytes hardly ever form (the CRC).
 #include "CommandIds.h"
 #include "FakeSchedulerHost.h"
 #include "LiveValueTable.h"
+#include "ModbusFrame.h"
 #include "RequestChannel.h"
 #include "TransactionScheduler.h"
 
@@ -17,9 +20,15 @@
 
 namespace {
 
-class NullLink : public RequestChannel {
+// Sends nothing, but keeps the last request for the answers made to fit it.
+class RecordingLink : public RequestChannel {
 public:
-    void WriteRequest(int, int, int, int) override {}
+    void WriteRequest(int address, int function, int reg, int value) override
+    {
+        last = BuildRequest(address, function, reg, value);
+    }
+
+    ModbusRequest last = BuildRequest(0, Modbus::ReadHolding, Modbus::LiveValueRegister, 0);
 };
 
 void check(bool condition)
@@ -37,13 +46,57 @@
     return menu;
 }
 
+// Puts the CRC of the first `length` bytes behind them.
+void seal(ReceiveBuffer &answer, std::size_t length)
+{
+    const auto crc = Crc16(answer.data(), length);
+    std::copy(crc.begin(), crc.end(), answer.begin() + length);
+}
+
+ReceiveBuffer readAnswer(std::uint8_t address, std::uint8_t high, std::uint8_t low)
+{
+    ReceiveBuffer answer{address, Modbus::ReadHolding, 2, high, low};
+    seal(answer, 5);
+    check(IsGoodReadAnswer(answer));
+    return answer;
+}
+
+ReceiveBuffer exceptionAnswer(const ModbusRequest &asked, std::uint8_t code)
+{
+    ReceiveBuffer answer{asked[0], std::uint8_t(asked[1] | Modbus::ExceptionFlag), code};
+    seal(answer, 3);
+    check(IsExceptionAnswer(answer));
+    return answer;
+}
+
+// The raw bytes as they are, or a whole frame that takes its data from them.
+ReceiveBuffer shapeAnswer(const ReceiveBuffer &raw, int shape, const ModbusRequest &asked)
+{
+    switch (shape) {
+    case 1: // the meter asked answers a read
+        return readAnswer(asked[0], raw[0], raw[1]);
+    case 2: // any address answers a read
+        return readAnswer(raw[0], raw[1], raw[2]);
+    case 3:
+        return exceptionAnswer(asked, raw[0]);
+    case 4: { // the echo of the request
+        ReceiveBuffer echo{};
+        std::copy(asked.begin(), asked.end(), echo.begin());
+        return echo;
+    }
+    default:
+        return raw;
+    }
+}
+
 struct Input {
     const std::uint8_t *data;
     std::size_t size;
     std::uint8_t next() { return size ? (--size, *data++) : 0; }
 };
 
-void start(TransactionScheduler &scheduler, int activity, Input &in)
+void start(TransactionScheduler &scheduler, const RecordingLink &link, int activity, bool wholeFrames,
+           Input &in)
 {
     scheduler.setAddressRange(in.next() % 70, in.next() % 70);
     scheduler.startMonitoring();
@@ -59,7 +112,8 @@
         scheduler.readAllParameters(in.next() % 70, 1 + in.next() % 55);
         for (int i = 0; i < 60; ++i) {
             scheduler.onTimer(TimerId::ReadAllTimer);
-            scheduler.onAnswer(ReceiveBuffer{});
+            scheduler.onAnswer(wholeFrames ? readAnswer(link.last[0], 0, std::uint8_t(i))
+                                           : ReceiveBuffer{});
         }
         ParameterWriteList list;
         list.count = in.next() % 52;
@@ -80,12 +134,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input in{data, size};
-    NullLink link;
+    RecordingLink link;
     FakeSchedulerHost host;
     LiveValueTable values;
     TransactionScheduler scheduler(link, host, values, anyMenu);
-    const int activity = in.next() % 4;
-    start(scheduler, activity, in);
+    const std::uint8_t mode = in.next();
+    const int activity = mode % 4;
+    const bool wholeFrames = (mode & 4) != 0;
+    start(scheduler, link, activity, wholeFrames, in);
 
     static constexpr int kTimers[] = {TimerId::PollTimer, TimerId::ProbeTimer, TimerId::ReadAllTimer,
                                       TimerId::WriteTimer};
@@ -93,9 +149,11 @@
         const std::uint8_t control = in.next();
         if (control & 1)
             scheduler.onTimer(kTimers[(control >> 1) % 4]);
+        const int shape = wholeFrames ? in.next() % 5 : 0;
         ReceiveBuffer answer{};
         const std::size_t length = std::min<std::size_t>((control >> 3) % 33, in.size);
         std::memcpy(answer.data(), in.data, length);
+        answer = shapeAnswer(answer, shape, link.last);
         in.data += length;
         in.size -= length;
         const auto before = values.values();
